The exported-symbols test mixes the handling of the `nm` pipe and its line buffer with the checks on the names, so its intent is hard to see. Make the test body read as checks on a list of names, while it still verifies the same things.

The body of the exported-symbols test does two jobs at once. It opens a pipe with `popen`, owns it through a `unique_ptr` with `pclose`, reads into a 4096-byte buffer and cuts each line at its newline. Inside that same loop it also asserts that `names.back()` starts with `tavilib::`. To see what the test demands of the library, a reader has to get past the C stdio details first.

I want to move the reading into a small function in the anonymous namespace that takes a command and returns its output lines. The test then builds its command, gets `names` and checks them. I considered replacing the per-name check with a single `testing::Each` matcher over the vector, but its explanation points at the first mismatching element. A plain loop reports each offending name as its own failure, as the present loop does, and that is more useful when several symbols leak.

The null pipe needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_NE` there and make the read loop conditional on `pipe`, so `std::fgets` never receives a null stream. If `popen` fails, the test still fails on that expectation, and the empty vector then stops it at `ASSERT_FALSE(names.empty())`. The only difference is that two failures are reported in that case instead of one.

For the output line `tavilib::unloadSDMModel()` followed by a newline, both forms store the name without the newline and the prefix check passes. For a line `helper()`, both record one failure and go on to the next name. A line of 5000 characters still splits into entries of 4095 and 905 characters, so the comment about that limit moves along with the buffer. No new test is needed, because the existing checks exercise the new function directly.

@@ -19,6 +19,19 @@
 
 namespace tavilib {
 namespace {
+
+// Runs command through the shell and returns the lines it prints, without their newlines. A pipe
+// that cannot be opened fails the calling test and gives no lines.
+std::vector<std::string> outputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  EXPECT_NE(pipe, nullptr);
+  // A line longer than 4095 characters would come back as two entries.
+  for (char line[4096]; pipe && std::fgets(line, sizeof line, pipe.get());) {
+    lines.emplace_back(line, std::strcspn(line, "\n"));
+  }
+  return lines;
+}
 
 TEST(DetectorTest, ParamsBorrowTheirPointersAndAFailedLoadLeavesAStateThatCopiesShare) {
   const DetectorParams empty;
@@ -65,14 +78,9 @@
   // cut -d' ' -f3- drops the address and type fields of each nm line. What remains is the
   // demangled name, which may itself contain spaces.
   const std::string command = std::string("nm -D --defined-only -C ") + TAVI_LIBRARY_PATH + "|cut -d' ' -f3-";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> names;
-  // Each line is cut at its newline. A name longer than 4095 characters would come back as two
-  // entries.
-  for (char line[4096]; std::fgets(line, sizeof line, pipe.get());) {
-    names.emplace_back(line, std::strcspn(line, "\n"));
-    EXPECT_THAT(names.back(), testing::StartsWith("tavilib::"));
+  const std::vector<std::string> names = outputLines(command);
+  for (const std::string& name : names) {
+    EXPECT_THAT(name, testing::StartsWith("tavilib::"));
   }
   ASSERT_FALSE(names.empty());
   for (const char* entry : {
